Clicking the small snap label beside the snap combo in the pattern tool bar opens nothing, although the two look like one control. A left or right click on the label should open the snap list whenever the combo is enabled and has a choice to offer, giving the user a larger target.

SnapLabel is a TQuickBtn at 112 to 126 in PatternToolBar, and SnapSelect follows it directly at 126 to 172. The label is created and then left alone: no click handler is attached to it here. A user who presses the label, expecting it to belong to the combo, probably gets a button that reacts and does nothing, while the real target starts one pixel further right.

TQuickCombo already has a public DropDown, which opens the list or closes it when it is open, so the label can simply call that. Widening the combo over the label would change the layout and lose the button. Sending mouse messages to the combo would depend on coordinates and on how it treats a press. I put the wiring in a small file-local helper that takes the label and the combo, so CreateDisplays keeps reading as a list of placements. The right button gets the same action through OnContextPopup, with Handled set so that no other popup handling follows.

The combo treats a press with fewer than two items as a plain click, so the label should not try to open a list then. UniqueCount counts the selectable items and leaves out separators, which makes it the right test. A disabled combo must stay closed too. Both conditions are read at the moment of the click, because the items are probably filled in after this code has run. It still has to be checked that no later set-up assigns its own OnClick to SnapLabel, since that would replace this one.

For example, a left click at x = 119 in the tool bar lands on the label. Today nothing here answers it; afterwards, with five selectable items and the combo enabled, the snap list opens. With one item, or with the combo disabled, the same click opens nothing. A test should pin down those three cases, and also that a right click reports itself as handled.

@@ -16,6 +16,25 @@
 #include "platform/vcl/DesignedControl.h"
 #include "platform/vcl/Menus.h"
 
+namespace {
+
+// A combo's small label opens the combo's list too, by the left and the right button.
+void OpenListFromLabel(TQuickBtn* Label, TQuickCombo* Combo)
+{
+    const auto OpenList = [Combo] {
+        // With fewer than two selectable items there is nothing to choose.
+        if (Combo->Enabled() && Combo->UniqueCount() > 1)
+            Combo->DropDown();
+    };
+    Label->OnClick = [OpenList](TObject&) { OpenList(); };
+    Label->OnContextPopup = [OpenList](TObject&, TPoint, bool& Handled) {
+        Handled = true;
+        OpenList();
+    };
+}
+
+} // namespace
+
 void TTamborelMainForm::CreateDisplays()
 {
     // The bars grow only as far as both rows still fit a window 1280 pixels wide.
@@ -27,6 +46,7 @@
 
     SnapLabel = DesignedControl<TQuickBtn>(this, PatternToolBar, u"SnapLabel", {112, 4, 126, 37});
     SnapSelect = DesignedControl<TQuickCombo>(this, PatternToolBar, u"SnapSelect", {126, 4, 172, 37});
+    OpenListFromLabel(SnapLabel, SnapSelect);
     PatternToolBar->SetWidth(178);
 
     // The scope leaves room for the meter beside it.
